A test that simulates a WebSocket outage through /admin/ws/hold has to make a second call to end it, and /admin/status does not say whether a hold is on. Let the hold request take an optional release_after_ms, from 1 to 600000, after which upgrades are accepted again unaided, and report the hold in the status as ws_hold. Requests without release_after_ms must keep working as they do.

The /admin/ws/hold route reads a single field, hold, insists that it is a boolean and copies it into m_holdWebSockets. While that flag is true, handleRequest answers new upgrades with 503. The route itself has no way to end a hold except another call with hold set to false, so a test that wants an outage of a given length has to time that second call itself. If the test stops early, the hold stays on. The /admin/status route reports answer_pings, tick_rate and other settings but not this flag, so a leftover hold is hard to recognise from there.

I give the route an optional release_after_ms and let the server end the hold. One single-shot QTimer, owned by the server and captured by the route, clears m_holdWebSockets when it fires. A fresh QTimer::singleShot per request would be shorter, but it could not be cancelled: a release planned by an earlier hold would then cut a later one short. With one shared timer, every accepted call stops the pending release first, so the latest call decides. I make it a precise timer because a coarse one may fire slightly early, which matters to a test that checks the outage is still in force shortly before its end.

Take the body {"hold":true,"release_after_ms":2000}. The present lines ignore the second field, answer {"hold":true} and keep holding until another call. The new lines answer with hold true and release_after_ms 2000, and upgrades are accepted again after about two seconds. The body {"hold":true} still gives {"hold":true} and an open-ended hold, and {"hold":false} still releases at once; both now also cancel any planned release.

Some inputs need a clear refusal. A duration together with hold false has no meaning, so it gets 422. So do 0, 600001, a string, null and a fraction such as 1500.5, because toInt() returns 0 for any value that is not a whole number, and 0 lies below the lower bound. The upper bound of 600000 is ten minutes, which is ample for a timed outage; anything longer can use an open-ended hold. Both fields are checked before the timer or the flag is touched, so a refused request leaves the current hold and its planned release intact. The status gains ws_hold next to answer_pings, read straight from the flag, so it also turns false when the timer fires.

A test should start a short timed hold, see ws_hold true, and then see it false after the duration without a second hold call. It should also replace a timed hold with an open-ended one and check that the hold outlives the first duration. Finally, it should send an invalid duration during a hold and expect 422 with ws_hold unchanged. Sockets that are already open stay untouched by a hold, as the comment in the route says, so a test that needs a full outage still has to call /admin/ws/drop as well.

@@ -350,6 +350,7 @@
         return HttpReply::json(QJsonObject{{QStringLiteral("websockets"), m_hub->connectionCount()},
                                            {QStringLiteral("http_requests"), requests},
                                            {QStringLiteral("answer_pings"), m_hub->answersPings()},
+                                           {QStringLiteral("ws_hold"), m_holdWebSockets},
                                            {QStringLiteral("tick_rate"), m_feed->tickRate()},
                                            {QStringLiteral("bursts"), m_feed->bursts()},
                                            {QStringLiteral("frames_sent"), double(m_hub->framesSent())},
@@ -382,15 +383,36 @@
         requireAdmin(ex);
         return HttpReply::json(QJsonObject{{QStringLiteral("dropped"), m_hub->dropAll()}});
     });
-    m_router.add(post, QStringLiteral("/admin/ws/hold"), [this](const HttpExchange &ex, const RouteParams &) {
-        requireAdmin(ex);
-        const QJsonValue hold = ex.jsonBody().value(QStringLiteral("hold"));
+    // Ends a timed WebSocket hold. All holds share this one timer, so a newer call replaces the
+    // release that an earlier one planned.
+    auto *releaseHold = new QTimer(this);
+    releaseHold->setSingleShot(true);
+    releaseHold->setTimerType(Qt::PreciseTimer);
+    connect(releaseHold, &QTimer::timeout, this, [this]() { m_holdWebSockets = false; });
+    m_router.add(post, QStringLiteral("/admin/ws/hold"), [this, releaseHold](const HttpExchange &ex, const RouteParams &) {
+        requireAdmin(ex);
+        const QJsonObject body = ex.jsonBody();
+        const QJsonValue hold = body.value(QStringLiteral("hold"));
         if (!hold.isBool())
             throw ApiError(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("hold must be true or false"));
+        // release_after_ms may be omitted, and the hold then lasts until another call. toInt()
+        // gives 0 for anything but a whole number, which the lower bound rejects.
+        const QJsonValue releaseAfter = body.value(QStringLiteral("release_after_ms"));
+        const bool timed = !releaseAfter.isUndefined();
+        const int releaseMs = releaseAfter.toInt();
+        if (timed && (!hold.toBool() || releaseMs < 1 || releaseMs > 600'000))
+            throw ApiError(422, QStringLiteral("VALIDATION_ERROR"),
+                           QStringLiteral("release_after_ms must be a whole number from 1 to 600000 and needs hold to be true"));
         // While true, handleRequest answers new upgrades with 503; sockets already open are not
         // touched.
         m_holdWebSockets = hold.toBool();
-        return HttpReply::json(QJsonObject{{QStringLiteral("hold"), m_holdWebSockets}});
+        releaseHold->stop();
+        QJsonObject reply{{QStringLiteral("hold"), m_holdWebSockets}};
+        if (timed) {
+            releaseHold->start(releaseMs);
+            reply.insert(QStringLiteral("release_after_ms"), releaseMs);
+        }
+        return HttpReply::json(reply);
     });
     m_router.add(post, QStringLiteral("/admin/ws/pings"), [this](const HttpExchange &ex, const RouteParams &) {
         requireAdmin(ex);
